Olmedo's StartAction compares the step command with bare numbers such as 127, 132 and 177. For the steps that simply become one order, the kind for lying or upright, the order's flag and the copied point are spread over separate case lines. His walk and stand each work out their carrying animation separately. That makes it hard to check or extend what a step becomes. Please rework this so that those simple steps can be read side by side, the bare command numbers have names, and each carrying posture's animation is decided once. Behaviour in the game must stay exactly as it is.

StartAction works out the command, either the step's own or the code it was called with, and then switches on it. Only MWStepCommand::kTurn, kPutDownStep and MWStepCommand::kShoot have names there. The other labels are bare numbers: 66, 79, 127, 129, 130, 131, 132, 133 and 177. To learn that 130 is the stone step, I have to read the right-hand side of its case and infer it from kStoneKind.

The second difficulty is that six of these cases do the same thing with different data. Commands 127, 66, 132, 130, 131 and 177 each create one order and return. What varies is the kind while he is upright, the kind while he lies, whether the order's flag is cleared, and whether the step's point is copied into the order. The flag is the easiest to miss, because it shows only in the choice between StartOrder, which always clears it, and NewOrder with false as its last argument.

Commands 66 and 132 show this best. Both produce kBottleLyingKind or kBottleKind depending on the posture, and their lines look almost alike. The single difference is that 66 goes through StartOrder and 132 goes through NewOrder with false. A maintainer could easily take that for an accident and unify the two, which would change what one of them does. I want that difference to be a visible value in a column.

So I describe these six steps as data. A small struct, PlainOrder, holds the command, the upright kind, the lying kind, flagCleared and takesPoint, and kPlainOrders lists one entry per step. FindPlainOrder returns the entry for a command, or a null pointer when the command is not one of them. StartAction asks it first, and when there is an entry it creates the order through NewOrder with the recorded flag, copies the point if the entry says so, and returns.

Asking the table before the switch cannot take a command away from another case. The six commands are labels of the same switch as kTurn and kShoot today, and C++ rejects duplicate case values, so none of the six can equal either of those. The remaining labels, 79, 80, 129 and 133, are plainly different numbers. The order in which the table and the switch are consulted therefore has no effect on the outcome.

I considered giving names to the numbers and leaving the switch as it is. That solves the first difficulty but not the second: the flag would still hide in the choice of function, and the posture test would still be repeated on four lines. I also considered putting every step into the table, with a function pointer for the special ones. That goes too far, because those steps need the target, the stance or the fromStep value, and a table of callbacks would be harder to follow than the cases.

The steps that stay in the switch each have a reason to be there. Command 129 picks its kind from whether the gun object shows kLyingGunAnimation, not from his own posture. Turning also turns the bodies he carries. Shooting is his own only in kGunStance and otherwise goes on to the base class. Command 133 sets the order's target and turns him against the mobile's way. Lifting and putting down have functions of their own. These cases get named labels where they lacked them and keep their bodies.

Two entries have no lying variant, namely the throw and the call into a building. Today they use kThrowKind and kCallOutKind whatever the posture is. I write the same kind in both columns instead of adding a marker for "no lying kind", because a marker would need another branch in StartAction to interpret it. With equal columns the posture test is harmless for these two.

Two values show that nothing shifts. Take command 132 while he lies: the present line calls NewOrder with kBottleLyingKind, which is 248, and false. Under the new lines the entry for kSecondBottleStep gives lyingKind 248 and flagCleared false, so the same call is made. Take command 127 while he is upright: today StartOrder is called with kPlaceKind, 86, and the step's point is stored in the order. The new entry gives 86, a cleared flag and takesPoint true, so the order again gets that kind and that point.

The same kind of repetition exists in the carrying animations. AnimateMove tests for kPostureBodies and kPostureGun to decide whether the base class should handle the walk, and then tests the posture again to choose between kCarryBodiesAnimation and kCarryGunAnimation. AnimateStand has its own switch that pairs the same two postures with the same two animations. If a carrying posture ever changes its animation, two functions have to be kept in agreement by hand.

CarryAnimation makes that pairing once. It returns the animation for the two carrying postures and kNoCarryAnimation for any other. For that value I use MWSprite::kAnimationCount, since the sprite class already defines this number as meaning no animation, so it cannot collide with a real one such as 42 or 89. Both functions then leave to the base class when they receive it, with the same arguments as today.

In AnimateMove I keep the local posture variable. The call to FollowWithBodies after the animation has been played depends on the posture as it was at the start, and the present code reads it only once, before TurnStep. Reading sprite->posture again afterwards might give a different answer if playing the animation changes it. The animation is now chosen before TurnStep instead of after it, but from the same saved value, so the choice is the same. For posture 13, AnimateStand still plays animation 89 with kStandParameter, which is 11, and without a restart.

The header needs no change. The struct, the table and both helper functions live in the anonymous namespace, and StartOrder stays because the lifting, putting-down, driving and gun-shot paths still need its cleared flag. The table is a std::array, so I include the array header directly instead of relying on the player character's header to bring it in. A linear search over six entries when an action starts costs nothing worth measuring, and an associative container would only add set-up.

Tests should pin the mapping itself. For each of the six plain commands, once upright and once lying, the attached order should have the expected kind, and its flag should be cleared for 66, 127, 130 and 131 but left alone for 132 and 177. For 127 the order's point should equal the step's point. It is worth passing a command both as an explicit code and through kStepCommand, since both routes reach the table. For the animations, postures 11 and 13 should give 42 and 89 in walking and standing alike, and one ordinary posture should still reach the base class.

@@ -13,6 +13,8 @@
 #include "Elements/MWElementProjectile.h"
 #include "Elements/MWSprite.h"
 #include "World/MWFastFindGrid.h"
+
+#include <array>
 
 namespace {
 
@@ -32,8 +34,19 @@
 constexpr int32_t kThrowKind = 44;
 constexpr int32_t kLiftKind = 41;
 constexpr int32_t kLayDownKind = 43;
+// The steps that become his orders, by their command.
+constexpr int32_t kBottleStep = 66;
+constexpr int32_t kLiftStep = 79;
 // The step that puts his bodies down.
 constexpr int32_t kPutDownStep = 80;
+constexpr int32_t kPlaceStep = 127;
+constexpr int32_t kGunStep = 129;
+constexpr int32_t kStoneStep = 130;
+constexpr int32_t kThrowStep = 131;
+// Becomes the same order as kBottleStep, but without clearing the order's flag.
+constexpr int32_t kSecondBottleStep = 132;
+constexpr int32_t kDriveStep = 133;
+constexpr int32_t kCallOutStep = 177;
 constexpr int32_t kShotKind = 69;
 constexpr int32_t kDriveKind = 92;
 constexpr int32_t kCallOutKind = 270;
@@ -50,6 +63,49 @@
 constexpr uint32_t kCarryGunAnimation = 89;
 constexpr int32_t kStandParameter = 11;
 
+// A step that becomes a single order and needs nothing else prepared.
+struct PlainOrder {
+    int32_t command;
+    // The order's kind while he is upright, and while he lies (the same where it makes no
+    // difference).
+    int32_t kind;
+    int32_t lyingKind;
+    // The order starts with its flag cleared.
+    bool flagCleared;
+    // The order takes over the step's point.
+    bool takesPoint;
+};
+
+constexpr std::array<PlainOrder, 6> kPlainOrders{{
+    {kPlaceStep, kPlaceKind, kPlaceLyingKind, true, true},
+    {kBottleStep, kBottleKind, kBottleLyingKind, true, false},
+    {kSecondBottleStep, kBottleKind, kBottleLyingKind, false, false},
+    {kStoneStep, kStoneKind, kStoneLyingKind, true, false},
+    {kThrowStep, kThrowKind, kThrowKind, true, false},
+    {kCallOutStep, kCallOutKind, kCallOutKind, false, false},
+}};
+
+// The plain order of a command; null for a command that has none.
+const PlainOrder* FindPlainOrder(int32_t command)
+{
+    for (const PlainOrder& plain : kPlainOrders)
+        if (plain.command == command) return &plain;
+    return nullptr;
+}
+
+// The sprite's number for no animation: he carries nothing in that posture.
+constexpr uint32_t kNoCarryAnimation = MWSprite::kAnimationCount;
+
+// The animation he walks and stands with in a carrying posture; kNoCarryAnimation in others.
+uint32_t CarryAnimation(int32_t posture)
+{
+    switch (posture) {
+    case MWOlmedo::kPostureBodies: return kCarryBodiesAnimation;
+    case MWOlmedo::kPostureGun: return kCarryGunAnimation;
+    default: return kNoCarryAnimation;
+    }
+}
+
 } // namespace
 
 MWOrder* MWOlmedo::StartOrder(MWSequenceElement* step, int32_t kind)
@@ -61,7 +117,14 @@
 {
     const bool fromStep = code == kStepCommand;
     const int32_t command = fromStep ? step->command : code;
-    const bool lying = sprite->posture == MWPositionInterface::kPostureLying;
+    if (const PlainOrder* plain = FindPlainOrder(command)) {
+        const bool lying = sprite->posture == MWPositionInterface::kPostureLying;
+        MWOrder* order =
+            NewOrder(step, lying ? plain->lyingKind : plain->kind, plain->flagCleared);
+        if (plain->takesPoint) order->point = step->point;
+        return;
+    }
+    // The steps whose order depends on more than his posture.
     switch (command) {
     case MWStepCommand::kTurn: {
         MWElementActorPC::StartAction(step, code);
@@ -70,18 +133,13 @@
             if (body != nullptr) body->sprite->targetDirection = direction;
         return;
     }
-    case 127: StartOrder(step, lying ? kPlaceLyingKind : kPlaceKind)->point = step->point; return;
-    case 129: {
+    case kGunStep: {
         const MWElementObject* gunObject = MWElementObject::FromElement(step->target);
         const bool onGround = gunObject != nullptr && gunObject->animationId == kLyingGunAnimation;
         NewOrder(step, onGround ? kLyingGunKind : kGunKind, false);
         return;
     }
-    case 66: StartOrder(step, lying ? kBottleLyingKind : kBottleKind); return;
-    case 132: NewOrder(step, lying ? kBottleLyingKind : kBottleKind, false); return;
-    case 130: StartOrder(step, lying ? kStoneLyingKind : kStoneKind); return;
-    case 131: StartOrder(step, kThrowKind); return;
-    case 79: StartLifting(step); return;
+    case kLiftStep: StartLifting(step); return;
     case kPutDownStep: StartPuttingBodiesDown(step, fromStep); return;
     case MWStepCommand::kShoot:
         if (stanceKind == kGunStance) {
@@ -89,13 +147,12 @@
             return;
         }
         break;
-    case 133: {
+    case kDriveStep: {
         StartOrder(step, kDriveKind)->target = step->target;
         if (const auto* mobile = dynamic_cast<const MWElementMobile*>(step->target))
             sprite->targetDirection = static_cast<uint16_t>((mobile->GetWayDirection() & 15) ^ 8);
         return;
     }
-    case 177: NewOrder(step, kCallOutKind, false); return;
     default: break;
     }
     MWElementActorPC::StartAction(step, code);
@@ -161,12 +218,11 @@
 int32_t MWOlmedo::AnimateMove(MWOrder* order, MWOrder* nextOrder, int32_t moveCode)
 {
     const int32_t posture = sprite->posture;
-    if (posture != kPostureBodies && posture != kPostureGun)
+    const uint32_t animation = CarryAnimation(posture);
+    if (animation == kNoCarryAnimation)
         return MWElementActorPC::AnimateMove(order, nextOrder, moveCode);
     sprite->TurnStep();
     MWOrder* second = currentStep != nullptr ? currentStep->GetNextOrder() : nullptr;
-    const uint32_t animation =
-        posture == kPostureBodies ? kCarryBodiesAnimation : kCarryGunAnimation;
     const int32_t status = sprite->PlayAnimationMoving(order, second, animation, 1, 0, false);
     if (posture == kPostureBodies) FollowWithBodies(false);
     return status;
@@ -174,11 +230,8 @@
 
 int32_t MWOlmedo::AnimateStand(MWOrder* order, MWOrder* nextOrder, int32_t moveCode)
 {
-    switch (sprite->posture) {
-    case kPostureBodies:
-        return sprite->PlayAnimation(order, kCarryBodiesAnimation, kStandParameter, false);
-    case kPostureGun:
-        return sprite->PlayAnimation(order, kCarryGunAnimation, kStandParameter, false);
-    default: return MWElementActorPC::AnimateStand(order, nextOrder, moveCode);
-    }
-}
+    const uint32_t animation = CarryAnimation(sprite->posture);
+    if (animation == kNoCarryAnimation)
+        return MWElementActorPC::AnimateStand(order, nextOrder, moveCode);
+    return sprite->PlayAnimation(order, animation, kStandParameter, false);
+}
